The on-screen test for the round transport button has a single button and always taps its centre. It therefore shows that quick taps are counted, but not that a tap counts for the button under the finger. A button that reacted to taps anywhere in the window would pass. A coach moves quickly between neighbouring transport buttons, so please cover two more cases: quick taps that alternate between two adjacent buttons, and taps on an empty part of the window mixed with taps on a button. The existing quick-tap checks should keep their meaning.

The fixture builds a 200 by 200 item with one `RoundControlButton` at x 50, y 50, whose `pressedCallback` increments `taps`. The helper `tapAt` takes only a press time and a release time, and it computes the position itself as (50 + 28, 50 + 28), which is (78, 78). Every tap a test can send therefore lands on the same point.

That is enough for the question of timing, but it leaves the question of place open. If the button accepted a press anywhere in the window, the count would still go 1, 2, 3, 4 and the test would pass. If a quick tap on a neighbour were taken by the button tapped just before, no check would notice, because there is no neighbour. For transport controls that sit close together, a tap that runs the wrong action is as bad as a swallowed one.

So I need two things from the fixture: a second button with its own counter, and a way to say where a tap lands. I put the second `RoundControlButton` at x 120, y 50, with a callback that increments `otherTaps`. The offset of 28 to the centre suggests that the button is 56 wide, so the first one probably spans 50 to 106 and the second 120 to 176. Both then fit in the window with a gap between them. Two separate counters matter here, since one shared counter would only show that some button ran, not which one.

For the position, I give `tapAt` a third parameter, `spot`, which defaults to the first button's centre. The present calls pass only two times, so they still compile and still tap (78, 78). The alternative is a separate helper for each target, but that would repeat the construction of the press and release events, and the two copies could drift apart. The three useful points become named constants in the fixture, so a test reads as a sequence of targets rather than coordinates.

The empty point needs some care. I choose (20, 180), which is left of both buttons' x positions and, if the height is also 56, 74 pixels below their lower edge at y 106. A point just beside a button would also test the exact size of its touch area, and a small margin around a round button would be a legitimate design choice. I do not want this test to forbid that, so the point stays well away from both.

Take a tap on the first button at `start` to `start + 40`, followed by one at `start + 150` to `start + 190`. With the present helper both land on (78, 78), and `taps()` goes from 1 to 2. With the second tap aimed at the other button it lands on (148, 78), so `taps()` stays at 1 and `otherTaps()` becomes 1. A third tap back on the first button at `start + 300` gives 2 and 1. That return is worth having, because the first button then gets its second tap soon after its first, with a tap elsewhere in between.

The other case starts on the empty spot, where both counters must stay at 0. A tap on the first button 150 ms later must give exactly 1, which shows that the earlier miss is neither counted late nor allowed to block a real tap. A final tap on the empty spot must leave the counters at 1 and 0, so a button that has just been tapped does not claim the next one either.

I check both counters after every tap rather than once at the end. Two opposite mistakes could otherwise cancel out in a total, and a failure would not say which tap went wrong. The existing case also gets a closing check that the neighbour stayed at 0 through all four taps. The two new cases start at later times than the existing one, because every event uses the same `primaryPointingDevice()`, and I would rather have the times move forward when the cases run in their written order.

I leave out cases for a press that is dragged off the button or held for long. What the button should do there does not follow from the present checks, and `tapAt` sends press and release at one point anyway. What remains needs only the properties, types and calls that the fixture already uses, so no new include is required.

@@ -1,5 +1,6 @@
 // The round transport button on a window, tapped as a finger taps it: pointer events that carry
 // their real times, so two quick taps on the same spot look to Qt Quick like a double tap.
+// A second button stands beside the first, so a test can also tell which of them a tap ran.
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQmlComponent>
@@ -20,8 +21,11 @@
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Korvanto\n"
                           "Item {\n  width: 200; height: 200\n  property int taps: 0\n"
+                          "  property int otherTaps: 0\n"
                           "  RoundControlButton { objectName: \"button\"; x: 50; y: 50; icon: \"pause\"\n"
-                          "    pressedCallback: function() { parent.taps++ } }\n}",
+                          "    pressedCallback: function() { parent.taps++ } }\n"
+                          "  RoundControlButton { objectName: \"otherButton\"; x: 120; y: 50; icon: \"pause\"\n"
+                          "    pressedCallback: function() { parent.otherTaps++ } }\n}",
                           QUrl());
         root.reset(qobject_cast<QQuickItem*>(component.create()));
         if (!root) {
@@ -34,13 +38,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A press and a release at the button's centre, stamped with the given times (ms).
-    void tapAt(quint64 pressMs, quint64 releaseMs) {
-        const QPointF centre(50 + 28, 50 + 28);
+    // Where a test taps: the centre of either button, or a spot well away from both.
+    static constexpr QPointF buttonCentre{50 + 28, 50 + 28};
+    static constexpr QPointF otherButtonCentre{120 + 28, 50 + 28};
+    static constexpr QPointF emptySpot{20, 180};
+
+    // A press and a release at the given spot (the first button's centre unless told otherwise),
+    // stamped with the given times (ms).
+    void tapAt(quint64 pressMs, quint64 releaseMs, const QPointF& spot = buttonCentre) {
         for (const auto& [type, ms] : {std::pair{QEvent::MouseButtonPress, pressMs},
                                        std::pair{QEvent::MouseButtonRelease, releaseMs}}) {
             const bool down = type == QEvent::MouseButtonPress;
-            QMouseEvent event(type, centre, centre, window.mapToGlobal(centre), Qt::LeftButton,
+            QMouseEvent event(type, spot, spot, window.mapToGlobal(spot), Qt::LeftButton,
                               down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier,
                               QPointingDevice::primaryPointingDevice());
             event.setTimestamp(ms);
@@ -48,6 +57,7 @@
         }
     }
     int taps() const { return root->property("taps").toInt(); }
+    int otherTaps() const { return root->property("otherTaps").toInt(); }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> root;
@@ -71,4 +81,38 @@
     EXPECT_EQ(w.taps(), 3);
     w.tapAt(start + 5000, start + 5040);
     EXPECT_EQ(w.taps(), 4);
+    EXPECT_EQ(w.otherTaps(), 0) << "the neighbour ran without being tapped";
 }
+
+// Quick taps that go from one button to its neighbour and back each run the button under the
+// finger, and only that one.
+TEST(RoundControlButtonOnScreen, QuickTapsAcrossTwoButtonsRunTheOneTapped) {
+    RoundButtonWindow w;
+    ASSERT_NE(w.root, nullptr);
+    const quint64 start = 2'000'000;
+    w.tapAt(start, start + 40);
+    EXPECT_EQ(w.taps(), 1);
+    EXPECT_EQ(w.otherTaps(), 0);
+    w.tapAt(start + 150, start + 190, RoundButtonWindow::otherButtonCentre);
+    EXPECT_EQ(w.taps(), 1);
+    EXPECT_EQ(w.otherTaps(), 1);
+    w.tapAt(start + 300, start + 340);
+    EXPECT_EQ(w.taps(), 2);
+    EXPECT_EQ(w.otherTaps(), 1);
+}
+
+// A tap on an empty part of the window runs neither button, and does not cost the next tap.
+TEST(RoundControlButtonOnScreen, ATapAwayFromTheButtonsRunsNeither) {
+    RoundButtonWindow w;
+    ASSERT_NE(w.root, nullptr);
+    const quint64 start = 3'000'000;
+    w.tapAt(start, start + 40, RoundButtonWindow::emptySpot);
+    EXPECT_EQ(w.taps(), 0);
+    EXPECT_EQ(w.otherTaps(), 0);
+    w.tapAt(start + 150, start + 190);
+    EXPECT_EQ(w.taps(), 1);
+    EXPECT_EQ(w.otherTaps(), 0);
+    w.tapAt(start + 300, start + 340, RoundButtonWindow::emptySpot);
+    EXPECT_EQ(w.taps(), 1);
+    EXPECT_EQ(w.otherTaps(), 0);
+}
